Simplify how PinyinEntry prepares the typed text and compares it with a name. The constructor walks the same text twice, once to validate it and once to store it. Matches buries the rule for whether a unit answers to a typed character in a continue and a negated break condition. We want both easier to read and safer to change, with the same match results for any text and name.

The constructor loops over the text twice with the same bounds. The first loop rejects a NUL or a byte of 0x80 or above and notes whether any letter occurs. The second loop reads each byte again, upper-cases it, tests it with IsLetter again, and fills wanted_ and level2Letter_. The split only ensures that nothing is stored for a text that is later rejected. That protection is not needed, because the header gives length_ a default of 0 and Matches returns false at once for that length. Whatever the two arrays hold is then never read.

One loop is therefore enough. It upper-cases the byte first, which does not disturb the validity test, since Upper changes only 'a' to 'z' and passes 0 and high bytes through. A bad byte still returns immediately, and length_ is set at the end only if a letter was found. For "12", the present code returns between the loops with both arrays untouched. The new code stores '1' and '2' but leaves length_ at 0, so Matches still answers false. For 'a' followed by 0x80, 'A' is stored before the return, with the same outcome. The comment above the constructor says that other text returns before length_ is set. That no longer describes a text without letters, so I reword it to say that length_ stays at 0.

In Matches, the rule is spread over two statements: a continue for the dot or an equal key, then a break when the level-2 fallback does not apply. The fallback is written as three negated conditions joined by ||, so the reader has to invert them to learn when a level-2 character matches. I state the rule positively in a local lambda: the dot or an equal key fits, and otherwise the position needs a level-2 letter, a unit of at least 0x100, and a hit in InLevel2. The loop over start positions then only counts how many positions fit. For "b.d" against the keys A B C D, start 0 fails on B against A. Start 1 fits B, the dot and D, so i reaches 3 and the result is true, exactly as now.

I considered a private member function for this rule, but it would have to be declared in the header, and the rule has no use outside Matches. A lambda reaches wanted_, level2Letter_ and level2_ directly and keeps the change local. I also keep the level2.loaded test and the 0x100 bound. They may be redundant given how the lists are filled, but dropping them is a separate question from readability.

No caller has to change, because both signatures stay as they are. Tests should pin down a digits-only text, a text with a high byte after a valid letter, lower-case input, a dot inside the text, and a text longer than the name. They should also cover a level-2 character that matches only through its letter's list, next to one that is absent from that list.

@@ -115,24 +115,21 @@
   return out;
 }
 
-// Takes ASCII text of 1 to kPinyinMaxUnits bytes with at least one letter. Other text returns
-// before length_ is set, and Matches answers false for a length of 0.
+// Takes ASCII text of 1 to kPinyinMaxUnits bytes with at least one letter. Other text leaves
+// length_ at 0, and Matches answers false for that length.
 PinyinEntry::PinyinEntry(const char* text, int textLength, const PinyinLevel2& level2) : level2_(level2) {
   if (!text || textLength <= 0 || textLength > kPinyinMaxUnits) return;
   bool anyLetter = false;
   for (int i = 0; i < textLength; ++i) {
-    const BYTE c = static_cast<BYTE>(text[i]);
+    const BYTE c = Upper(static_cast<BYTE>(text[i]));
     if (c == 0 || c >= 0x80) return;
-    anyLetter |= IsLetter(c);
-  }
-  if (!anyLetter) return;
-  for (int i = 0; i < textLength; ++i) {
-    const BYTE c = Upper(static_cast<BYTE>(text[i]));
+    const bool letter = IsLetter(c);
+    anyLetter |= letter;
     wanted_[i] = c;
     // -1 marks a position with no level-2 list, which spares Matches the search.
-    level2Letter_[i] = level2.loaded && IsLetter(c) && level2.counts[c - 'A'] ? static_cast<signed char>(c - 'A') : -1;
+    level2Letter_[i] = level2.loaded && letter && level2.counts[c - 'A'] ? static_cast<signed char>(c - 'A') : -1;
   }
-  length_ = textLength;
+  if (anyLetter) length_ = textLength;
 }
 
 // Tries the text at each start, so a hit may lie inside the name: "b.d" against the keys A B C D
@@ -140,14 +137,15 @@
 // name has no start and gives false.
 bool PinyinEntry::Matches(const PinyinName& name) const {
   if (length_ == 0) return false;
+  // Whether the name's unit at `at` answers to position i of the text.
+  const auto answers = [&](int i, int at) {
+    const BYTE c = wanted_[i];
+    if (c == '.' || c == name.keys[at]) return true;
+    return level2Letter_[i] >= 0 && name.units[at] >= 0x100 && InLevel2(level2Letter_[i], name.units[at], level2_);
+  };
   for (int start = 0; start + length_ <= name.count; ++start) {
     int i = 0;
-    for (; i < length_; ++i) {
-      const BYTE c = wanted_[i];
-      const WORD unit = name.units[start + i];
-      if (c == '.' || c == name.keys[start + i]) continue;
-      if (level2Letter_[i] < 0 || unit < 0x100 || !InLevel2(level2Letter_[i], unit, level2_)) break;
-    }
+    while (i < length_ && answers(i, start + i)) ++i;
     if (i == length_) return true;
   }
   return false;
